Stage progress lists can hold a record whose id is missing, and such a record is read as id 0 and applied like any other. Zero is also what the stage store reports when no stage is selected, so a completion or a first 3 star entry kept under 0 can answer for a stage nobody chose. Completion, reset, star reward and first 3 star records with id 0 should leave the store untouched and be reported as a warning that says which kind of record was faulty. The other records in the same list must still apply.

The readers for completions, resets, star rewards and first 3 star entries each take an id from the record and pass it to the stage store. The only condition in front of the store call is DB::IsValid(), which says that a store exists and nothing about the record. A field that the script table does not have reads as nil, and nil converts to 0 for an int32_t, so a record without its id reaches the store as a record about stage 0 or reward 0.

Zero is a bad key here because it already has a meaning. StageDB::CurrentStageID() gives 0 when no stage is selected, so code that asks the store about the current stage while there is none asks about id 0. With a faulty completion stored, that question finds a record instead of nothing, and with a faulty first 3 star entry, HasGotFirstTime3Star(0) is true.

The two star sets make this worse, because nothing can correct them. The comment above GetFirstTime3Star says that being listed is the whole statement and that no flag can take an entry back, and that GetRewardStar works the same way. Once 0 is in one of these sets, no later record of this kind removes it.

Take a first 3 star list with two records, one with ID 1002 and one with no ID at all. Under the present lines the reader calls UpdateFirstTime3Star(1002) and then UpdateFirstTime3Star(0), so the set gains 0 and 1002. Under the new lines the first call is the same, the second record logs "First 3 star record with no usable ID, the record is dropped", and only 1002 is added.

A completion list behaves alike. A record with ID 0 and IsComplete true is passed to AddCompleteStageData today, and the mission locks are then probably recalculated on the strength of it, since the comment after the store call ties that step to this stage being recorded. With the check in front of the store call, the reader returns before both steps. A record with ID 1002 takes exactly the path it takes now.

The test is the same in the four readers, so I put it in one small function, HasRecordID, in the anonymous namespace next to the other local helpers. It takes the id, the kind of record and the name of the field, because the reward reader uses "StarAmountID" where the others use "ID", and a warning that names the wrong field would mislead whoever reads it. The two names are passed as const char* and become std::string only when the warning is built, so a long list of good records does not pay for text that is never used.

I considered throwing LuaException, which is how a script failure travels through these frames, but an exception would abandon the rest of the list because of one bad record. The warning for a repeated dialogue group already sets the better precedent in this file: report it and let the rest of the message apply. Returning from the reader does precisely that, because each reader handles a single record.

I also considered rejecting ids that have no row in the map table. That would be stricter than the problem requires: StageCompleteData allows for a missing row, and a server may know a stage that the local tables do not have yet. Negative ids are no sentinel either, so they keep their present treatment. The test is therefore exactly id != 0, and the comment on the helper says why an unknown id passes.

The check comes after DB::IsValid() in all four readers. Without a store the update is dropped silently today, and that stays so: a faulty record produces no warning when there was nothing to write to. The reset reader deserves a remark, because with no completion kept under 0 any more, removing 0 would do nothing anyway. The check is still useful there for its warning, since a reset that lost its id leaves the intended stage completed and gives no sign of it. The summary at the top of the file describes when readers write, so it has to mention the skipped records as well.

A test should send each of the four lists with a good record, a record without an id and another good record, in that order. It should then check that both good ids are applied and that 0 is neither in the completion data nor in the two sets, with one warning for each faulty record. One more case with an explicit id of 0 should behave like the missing field, and one with an unknown but non-zero id should still be stored. I would also run a faulty record without a store and expect no warning, which pins the order of the two checks.

@@ -2,6 +2,8 @@
  * Applies stage progress messages to the stage store and drives the screens that depend on it. The
  * handler picks a reader by operation: some read the table itself once, others run per record
  * through GetListFields. Readers copy their fields first and write only when the store exists;
+ * a completion, reset, star reward or first 3 star record with the id 0 is skipped with a warning,
+ * and the rest of its list still applies;
  * recalculations and UI refreshes mostly follow the whole read. Finishing a stage is the longest
  * path: first-clear rewards are shown or queued, the script state is cleared, and then the result
  * screen opens or the dialogue scene leaves.
@@ -65,6 +67,19 @@
     open.m_Stage = stage;
 }
 
+// Tells whether a record names the stage or reward it is about. A field that the message leaves
+// out reads as 0, and 0 is also what StageDB::CurrentStageID gives while no stage is selected, so
+// a record kept under 0 would answer for a stage that nobody chose. The warning names the kind of
+// record and the field; the caller then drops this one record and the list goes on.
+// An id that is merely unknown to the map table passes: the store can keep a record without a row.
+bool HasRecordID(int32_t id, const char* record, const char* field) {
+    if (id != 0) return true;
+    // The texts become strings only here, so good records in a long list cost nothing extra.
+    engine::Debug::LogWarning(engine::Format("{0} record with no usable {1}, the record is dropped",
+                                             std::string(record), std::string(field)));
+    return false;
+}
+
 }  // namespace
 
 // Gives null for a value outside the enum, so the result needs a check before it is used as a
@@ -198,6 +213,9 @@
                     engine::Format("Stage {0}: dialogue group {1} sent twice, the last choice kept", id, group));
         }));
     if (!DB::IsValid()) return;
+    // Tested after the store, so that without one the record is still dropped silently. Returning
+    // here also keeps a record without a stage from touching the mission locks below.
+    if (!HasRecordID(id, "Completed stage", "ID")) return;
     DB::Stage()->AddCompleteStageData(id, score, select, isComplete, isReward, playTimes, additionalTimes,
                                       std::move(dialog));
     // Must follow the store call, so that the mission locks are checked with this stage already
@@ -248,7 +266,11 @@
 void UpdateStageData::GetResetStage(lua_State* L) {
     ZY_HOTFIX_S("UpdateStageData.GetResetStage", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    if (DB::IsValid()) DB::Stage()->RemoveCompleteStageData(id);
+    if (!DB::IsValid()) return;
+    // No completion is kept under 0, so there would be nothing to remove. The check is here for its
+    // warning: a reset that lost its id leaves the stage it meant completed.
+    if (!HasRecordID(id, "Stage reset", "ID")) return;
+    DB::Stage()->RemoveCompleteStageData(id);
 }
 
 void UpdateStageData::GetFinishStage(lua_State* L) {
@@ -347,7 +369,10 @@
 void UpdateStageData::GetRewardStar(lua_State* L) {
     ZY_HOTFIX_S("UpdateStageData.GetRewardStar", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "StarAmountID");
-    if (DB::IsValid()) DB::Stage()->UpdateRewardStar(id);
+    if (!DB::IsValid()) return;
+    // The set only grows, so a 0 let in here could not be taken back by a later record.
+    if (!HasRecordID(id, "Star reward", "StarAmountID")) return;
+    DB::Stage()->UpdateRewardStar(id);
 }
 
 // The record holds nothing but the id: being listed is the whole statement, and there is no flag
@@ -355,7 +380,11 @@
 void UpdateStageData::GetFirstTime3Star(lua_State* L) {
     ZY_HOTFIX_S("UpdateStageData.GetFirstTime3Star", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    if (DB::IsValid()) DB::Stage()->UpdateFirstTime3Star(id);
+    if (!DB::IsValid()) return;
+    // An entry under 0 would make HasGotFirstTime3Star true for "no stage selected", and it would
+    // stay, as said above.
+    if (!HasRecordID(id, "First 3 star", "ID")) return;
+    DB::Stage()->UpdateFirstTime3Star(id);
 }
 
 void UpdateStageData::UpdateCharState() {
